The add-in module's tests leave two promises of its class factory unchecked. When the factory refuses to create an add-in object, because of a null out pointer, an attempt at aggregation or an unknown interface, nothing pins down the error code. Nothing checks either that a supplied out pointer is cleared, or that the module can still be unloaded. The unload test also takes a single server lock, so it cannot tell counted locks from a plain on/off state. Please cover both, because a mistake here keeps the module loaded forever or unloads it too early.

The unload test ends with a short passage on server locks. It calls `LockServer(true)`, expects `S_FALSE` from `DllCanUnloadNow`, calls `LockServer(false)` and expects `S_OK`. The comment above it says that each lock needs its matching unlock, but one lock and one unlock cannot prove that. A module that kept a boolean instead of a count would give the same answers.

The other gap concerns refusals. At the level of `DllGetClassObject`, a null out pointer is already expected to give `E_POINTER`. One step further in, `CreateInstance` has refusals of its own, and no test asks for them. From the factory template I know that it returns `E_POINTER` for a null out pointer, sets `*object` to null before anything else can fail, returns `CLASS_E_NOAGGREGATION` for a non-null outer object, and otherwise makes an instance and passes on the result of `QueryInterface`. The module probably serves exactly this template, so these results are what I should expect through its exports.

The unknown interface is the most interesting refusal, because an add-in object really exists for a moment. It is created, asked for an interface it does not have, and dropped when the owning pointer goes out of scope. If that reference leaked, the caller would see only the failure code and an empty pointer, while the module would answer `S_FALSE` for the rest of the process. So checking the return code is not enough, and I want `canUnloadNow()` to be `S_OK` after that refusal. I ask the same after the aggregation refusal, where no object should be made at all.

The out pointer needs some care. The usual `PutVoid()` on a `ComPtr` resets the slot to null before the call, so a null afterwards says nothing about what the factory wrote. I therefore use a plain `void*` that starts as the address of the local `Library`, and set it to that address again before the second refusal. Under the new checks, a factory that forgot to clear the slot leaves that address in place and fails the comparison with `nullptr`. The value is never dereferenced or released, so a failing check does no further harm.

For an interface identifier that the add-in does not have, I can reuse `kCommands`. It is a well-formed GUID that names a class and not an interface, so there is no need for another made-up constant. For the outer object, the factory itself will do, since any non-null `IUnknown` triggers the refusal and the factory is already at hand.

For the locks, I take a second one while the first is held, release one and ask again. Take the sequence lock, lock, unlock. A counting module still has one lock and answers `S_FALSE`, whereas a boolean one answers `S_OK` and fails. After the second unlock, the existing expectation of `S_OK` applies as before. Today's sequence of lock and unlock gives `S_FALSE` and then `S_OK` for both kinds of module, which is why it cannot tell them apart. I also compare each `LockServer` result with `S_OK`, because the present lines discard it. The comment has to explain the count, so I reword it.

I prefer a separate test for the refusals to extending the unload test. That test follows one add-in through its life, and failed requests in the middle would blur which step holds the module. The lock count, on the other hand, belongs exactly where locks are already tested. Since two tests now fetch `DllCanUnloadNow`, I give its function type a name next to `GetClassObject` and use it in both, so the signature that has to agree with the export is written once.

Only the tests change, and the module itself should need nothing. The one assumption to check is that an add-in object can be destroyed without ever having been connected. That is probably so, since its module lock is tied to the object's lifetime and not to `OnConnection`. In the new test, `module` is declared before `factory`, so the factory reference is released while the code behind it is still loaded.

@@ -29,6 +29,7 @@
 constexpr CLSID kCommands = MakeGuid("{9B50110E-E6DE-46F0-92EF-93A2A1A87D10}");
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT (*)();
 
 class RegistrationTest : public ModuleFixture {};
 
@@ -187,11 +188,37 @@
     EXPECT_EQ(getClassObject(kDSAddIn, IClassFactory::kIid, nullptr), E_POINTER);
 }
 
+// A refused request must not leave anything behind: no pointer for the caller to release by
+// mistake, and no object that would keep the module loaded.
+TEST_F(RegistrationTest, ARefusedInstanceClearsTheOutPointerAndHoldsNothing) {
+    Library module(LoadLibrary(QM_ADDIN_MODULE));
+    auto canUnloadNow = module.Function<CanUnloadNow>("DllCanUnloadNow");
+    auto getClassObject = module.Function<GetClassObject>("DllGetClassObject");
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_NE(getClassObject, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(kDSAddIn, IClassFactory::kIid, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, host::IDSAddIn::kIid, nullptr), E_POINTER);
+    // Not null before the call, so a null afterwards was written by the factory.
+    void* object = &module;
+    // Any outer object will do, as aggregation is refused altogether.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), host::IDSAddIn::kIid, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // kCommands names a class and no interface. Here an add-in object is made before the refusal,
+    // and it has to be gone again.
+    object = &module;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kCommands, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 // Follows the module's answer through the life of an add-in: S_OK while nothing is held outside,
 // S_FALSE as long as an add-in object, its command dispatch or a server lock remains.
 TEST_F(RegistrationTest, CannotUnloadWhileTheIdeHoldsTheAddInOrItsCommands) {
     Library module(LoadLibrary(QM_ADDIN_MODULE));
-    auto canUnloadNow = module.Function<HRESULT (*)()>("DllCanUnloadNow");
+    auto canUnloadNow = module.Function<CanUnloadNow>("DllCanUnloadNow");
     auto getClassObject = module.Function<GetClassObject>("DllGetClassObject");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -214,10 +241,14 @@
     // Drops the IDE's record with its reference to the dispatch, the last object still alive.
     ide_->Commands().RemoveAddIn(1);
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // A lock holds the module without any object, and each lock needs its matching unlock.
-    factory->LockServer(true);
+    // A lock holds the module without any object. Locks are counted, so after two of them one
+    // unlock is not enough.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    factory->LockServer(false);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
